On the camp menu's magic and skill screens, the range plates (frames 50..56) and the attribute or kind plates (60..62) carry only a word, and that word stays blank where no font is installed. What is left is a coloured bar, and several of the colours are close to each other. Each of these plates should also show a small picture of what its word means, recognisable without any font. Plates with the same word may share a picture. The word may move aside to make room, but frame numbers, names, plate colours and the 48 x 16 size must stay.

The range plates and the attribute or kind plates are built by `TextPlate`, which fills a rounded plate with a vertical gradient of one colour and centres a word on it. The word is therefore the only thing besides the colour that tells one plate from another. `PaintText` is documented to leave the canvas blank where no font is installed, so on such a machine the ten frames 50..56 and 60..62 come out as plain coloured bars.

The colours do not make up for that. Range frame 52 uses 0x58A070 and range frame 56 uses 0x50A050. Their green channels are equal, red differs by 8 and blue by 32. Attribute frame 61 uses 0x40A058, which is a third green close to both. On a plate 16 pixels high, whose gradient runs from a factor of 1.3 down to 0.7, differences of that size are hard to see.

The remedy is to paint something on the plate that does not depend on a font. The file already draws arrows and plates from `Stroke`, `FillPolygon`, `FillEllipse` and `FillRect`, so small signs made of the same shapes fit its style. I give every range and attribute plate such a sign on the left and keep the word beside it, because the word is still the more exact statement where a font exists.

One alternative is to spread the plate colours further apart. That would be a smaller change, but colour alone still does not say what a plate means, and the colours presumably were chosen to match the rest of the demo. Another is to test whether the text came out blank and paint the sign only then. That would make the pictures look different from one machine to the next, so I prefer one layout that holds with and without a font.

The space works out without changing the frame size. The plate is 48 pixels wide and the word takes 24, so today it starts at (48 - 24) / 2 = 12 and leaves 12 pixels free on each side. With the word at x = 20 it ends before x = 44, which leaves 4 pixels on the right. A sign whose shapes lie within 12 x 12 pixels can then start at x = 4, with 4 pixels between it and the word. The word's y stays at 2, which is what (16 - 12) / 2 gives today.

Each sign is painted in white on its own transparent canvas of 14 x 14 pixels. The extra pixel on every side is room for a dark rim, which `AddOutline` adds by colouring each transparent pixel next to a painted one. `SignPlate` then copies the non-transparent pixels onto the plate at offset (3, 1). I do the rim there once, so that no sign has to care about it, and the sign gets the same white on `Edge` look as the word. With 14 rows starting at row 1, the canvas also stays clear of the plate's outermost rows.

The plate's background is needed by both layouts now, so I split it out of `TextPlate` into `Plate`, with the same call to `FillRoundedPlate` and the same gradient. `TextPlate` keeps its signature and its centring. Its remaining callers, such as the "M" and "G" glyphs and the "0" direction, therefore get the same pictures as before.

The signs themselves follow the words. The plate for ahead shows two arcs spreading from a dot, and the straight line is an arrow to the right. The range around the user is a dot inside a ring, and the distant one is a curve from a small dot to a larger one. The range that covers everything is a grid of nine squares, and the friendly one is a head over shoulders. On the attribute plates, attack is a sword and support is an arrow pointing up.

The word 特殊 appears twice, on frame 55 and on frame 62. I give both the same four-pointed star, because the same word with two different signs would suggest a difference that the text denies. The two plates still differ in colour, 0x808080 against 0x8050B0, and the comment above the table calls 55 spare anyway.

Two of the signs are arrows, and `DirectionArrow` already contains the geometry of a good one: a shaft, a tip 5 pixels from the centre and a head with a base 7 pixels wide. That fits the 12-pixel area of a sign as it stands. So I move it into `PaintArrow`, which takes the centre and a unit vector, instead of writing a second arrow with its own numbers.

The direction frames must not change through this. For d = 6 the present lines give dx = 1 and dy = 0, so the tip is at (12.5, 7.5) and the tail at (3, 7.5). `DirectionArrow` now passes 7.5 and 7.5 with dx / length and dy / length, and `PaintArrow` evaluates the same expressions to the same two points. The straight-line sign passes the centre (7, 7) instead, which puts the tip at (12, 7) and the tail at (2.5, 7). The shaft's round end adds 1 pixel, so the ink starts at x = 1.5, inside the border column.

As a full example, take frame 52 on a machine without a font. Today the result is a 48 x 16 plate in shades of 0x58A070 with nothing on it. With `SignPlate` the same plate carries a white ring of radius 5 around a dot of radius 2, centred at (10, 8) on the plate and rimmed in `Edge`. Frame 56 carries the head and shoulders in the same place, so the two greens can no longer be confused. With a font, each of them also has its word, starting at x = 20 instead of 12.

What other code receives keeps its form. `CommandScreenFrames()` is looped over when the camp menu's set is built, and it still returns the same indices, names and order, with these plates at 48 x 16. A frame table derived from the picture sizes should therefore stay the same, and only the pixels of the ten plates change. The range table gains a `Sign` member next to the colour, which keeps the choice of sign in the same row as the word it illustrates.

A test should avoid relying on an installed font. It can check that frames 50..56 and 60..62 are 48 x 16 and that each has pure white pixels in the columns from 4 up to 15, which holds with or without glyphs. It can also compare which of those pixels are white between frames: 52 and 56 must differ, while 55 and 62 must agree because they share the star. A last check that frames 81..89 are unchanged would guard the move of the arrow geometry, although that needs reference pictures taken beforehand.

@@ -11,13 +11,31 @@
 constexpr uint32_t LabelColour = 0xA8C0F0, Shadow = 0x101420, Trough = 0x141826;
 constexpr uint32_t White = 0xFFFFFF;
 
-// A rounded plate of `width` x `height` in `colour` with a text centred on it (cells of 12 pixels, six per byte of
-// a single-byte letter, twelve per double-byte one).
-Surface TextPlate(int32_t width, int32_t height, uint32_t colour, const char* text, int32_t textWidth) {
+// A rounded plate of `width` x `height` in `colour`, lit from above.
+Surface Plate(int32_t width, int32_t height, uint32_t colour) {
     Surface c = NewCanvas(width, height);
     FillRoundedPlate(c, 0, 0, width, height, 4, Edge, [&](int32_t, int32_t y) {
         return Mix(Shade(colour, 1.3f), Shade(colour, 0.7f), float(y) / float(std::max(1, height - 1)));
     });
+    return c;
+}
+
+// A range or attribute plate of 48 x 16: its sign on the left, its word of two double-byte letters beside it. The
+// sign is painted from shapes, so it shows even where no font is installed and the word stays blank.
+Surface SignPlate(uint32_t colour, Surface sign, const char* word) {
+    Surface c = Plate(48, 16, colour);
+    AddOutline(sign, Edge);
+    for (int32_t y = 0; y < sign.Height; ++y)
+        for (int32_t x = 0; x < sign.Width; ++x)
+            if (sign.At(x, y) != Transparent) c.At(x + 3, y + 1) = sign.At(x, y);
+    PaintText(c, 20, 2, word, 12, White, Edge);
+    return c;
+}
+
+// A plate with a text centred on it (cells of 12 pixels, six per byte of a single-byte letter, twelve per
+// double-byte one).
+Surface TextPlate(int32_t width, int32_t height, uint32_t colour, const char* text, int32_t textWidth) {
+    Surface c = Plate(width, height, colour);
     PaintText(c, (width - textWidth) / 2, (height - 12) / 2, text, 12, White, Edge);
     return c;
 }
@@ -32,6 +50,15 @@
     const char text[2] = {letter, 0};
     PaintText(c, 5, 2, text, 12, White, Edge);
     return c;
+}
+
+// A white arrow around (cx, cy) along the unit vector (ux, uy), its tip 5 pixels from there.
+void PaintArrow(Surface& c, float cx, float cy, float ux, float uy) {
+    const TPt tip{cx + 5.0f * ux, cy + 5.0f * uy}, tail{cx - 4.5f * ux, cy - 4.5f * uy};
+    Stroke(c, {{tail, {cx + 1.0f * ux, cy + 1.0f * uy}}}, 1.0f, 0.0f, White, White);
+    // The head: a triangle at the tip, its base across the shaft.
+    const TPt base{cx + 0.5f * ux, cy + 0.5f * uy};
+    FillPolygon(c, {tip, {base.X - 3.5f * uy, base.Y + 3.5f * ux}, {base.X + 3.5f * uy, base.Y - 3.5f * ux}}, White);
 }
 
 // Keypad direction d as an arrow in a 15 x 15 square; 5 a dot.
@@ -45,12 +72,75 @@
     }
     const float dx = float((d - 1) % 3 - 1), dy = float(1 - (d - 1) / 3);
     const float length = std::sqrt(dx * dx + dy * dy);
-    const float ux = dx / length, uy = dy / length;
-    const TPt tip{7.5f + 5.0f * ux, 7.5f + 5.0f * uy}, tail{7.5f - 4.5f * ux, 7.5f - 4.5f * uy};
-    Stroke(c, {{tail, {7.5f + 1.0f * ux, 7.5f + 1.0f * uy}}}, 1.0f, 0.0f, White, White);
-    // The head: a triangle at the tip, its base across the shaft.
-    const TPt base{7.5f + 0.5f * ux, 7.5f + 0.5f * uy};
-    FillPolygon(c, {tip, {base.X - 3.5f * uy, base.Y + 3.5f * ux}, {base.X + 3.5f * uy, base.Y - 3.5f * ux}}, White);
+    PaintArrow(c, 7.5f, 7.5f, dx / length, dy / length);
+    return c;
+}
+
+// The signs of the range and attribute plates: white on a clear canvas, the border pixel left free for the rim that
+// SignPlate adds.
+constexpr int32_t SignSize = 14;
+
+// Ahead: two arcs spreading from the user.
+Surface FrontSign() {
+    Surface c = NewCanvas(SignSize, SignSize);
+    FillEllipse(c, 2.5f, 7.0f, 1.5f, 1.5f, White);
+    Stroke(c, {Arc(2.5f, 7.0f, 5.0f, 5.0f, -35, 35), Arc(2.5f, 7.0f, 9.0f, 9.0f, -35, 35)}, 0.8f, 0.0f, White, White);
+    return c;
+}
+
+Surface ArrowSign(float ux, float uy) {
+    Surface c = NewCanvas(SignSize, SignSize);
+    PaintArrow(c, 7.0f, 7.0f, ux, uy);
+    return c;
+}
+
+// Around: the user inside a ring.
+Surface AroundSign() {
+    Surface c = NewCanvas(SignSize, SignSize);
+    FillEllipse(c, 7.0f, 7.0f, 2.0f, 2.0f, White);
+    Stroke(c, {Arc(7.0f, 7.0f, 5.0f, 5.0f, 0, 360, 32)}, 0.8f, 0.0f, White, White);
+    return c;
+}
+
+// Far off: a throw from the user, the small dot, to the mark.
+Surface FarSign() {
+    Surface c = NewCanvas(SignSize, SignSize);
+    Stroke(c, {Arc(6.5f, 9.0f, 4.0f, 5.5f, 0, 180)}, 0.8f, 0.0f, White, White);
+    FillEllipse(c, 2.5f, 10.5f, 1.2f, 1.2f, White);
+    FillEllipse(c, 10.5f, 10.5f, 2.3f, 2.3f, White);
+    return c;
+}
+
+// Everyone: a field of nine squares.
+Surface AllSign() {
+    Surface c = NewCanvas(SignSize, SignSize);
+    for (int32_t y = 2; y <= 10; y += 4)
+        for (int32_t x = 2; x <= 10; x += 4)
+            FillRect(c, x, y, x + 2, y + 2, White);
+    return c;
+}
+
+// Special: a star of four points.
+Surface StarSign() {
+    Surface c = NewCanvas(SignSize, SignSize);
+    const TPath star = {{7.0f, 1.0f},  {8.5f, 5.5f}, {13.0f, 7.0f}, {8.5f, 8.5f},
+                        {7.0f, 13.0f}, {5.5f, 8.5f}, {1.0f, 7.0f},  {5.5f, 5.5f}};
+    FillPolygon(c, star, White);
+    return c;
+}
+
+// A friend: head and shoulders.
+Surface AllySign() {
+    Surface c = NewCanvas(SignSize, SignSize);
+    FillEllipse(c, 7.0f, 4.0f, 2.6f, 2.6f, White);
+    FillPolygon(c, Arc(7.0f, 13.0f, 5.5f, 5.0f, 0, 180), White);
+    return c;
+}
+
+// Attack: a sword pointing up to the right, the guard across it.
+Surface SwordSign() {
+    Surface c = NewCanvas(SignSize, SignSize);
+    Stroke(c, {{{2.5f, 11.5f}, {11.5f, 2.5f}}, {{3.0f, 7.0f}, {7.0f, 11.0f}}}, 0.9f, 0.0f, White, White);
     return c;
 }
 
@@ -139,14 +229,17 @@
         int32_t Index;
         const char* Text;
         uint32_t Colour;
-    } ranges[] = {{50, "前方", 0x4878C0}, {51, "直線", 0x4890A8}, {52, "周囲", 0x58A070}, {53, "遠方", 0x8870B8},
-                  {54, "全体", 0xB86848}, {55, "特殊", 0x808080}, {56, "味方", 0x50A050}};
+        Surface Sign;
+    } ranges[] = {{50, "前方", 0x4878C0, FrontSign()},  {51, "直線", 0x4890A8, ArrowSign(1.0f, 0.0f)},
+                  {52, "周囲", 0x58A070, AroundSign()}, {53, "遠方", 0x8870B8, FarSign()},
+                  {54, "全体", 0xB86848, AllSign()},    {55, "特殊", 0x808080, StarSign()},
+                  {56, "味方", 0x50A050, AllySign()}};
     for (const auto& r : ranges)
-        frames.push_back({r.Index, "range", TextPlate(48, 16, r.Colour, r.Text, 24)});
+        frames.push_back({r.Index, "range", SignPlate(r.Colour, r.Sign, r.Text)});
     frames.push_back({59, "entry the behaviour rules may not use", UnusedMark()});
-    frames.push_back({60, "attribute or kind 1", TextPlate(48, 16, 0xC04848, "攻撃", 24)});
-    frames.push_back({61, "attribute or kind 2", TextPlate(48, 16, 0x40A058, "支援", 24)});
-    frames.push_back({62, "attribute or kind 3", TextPlate(48, 16, 0x8050B0, "特殊", 24)});
+    frames.push_back({60, "attribute or kind 1", SignPlate(0xC04848, SwordSign(), "攻撃")});
+    frames.push_back({61, "attribute or kind 2", SignPlate(0x40A058, ArrowSign(0.0f, -1.0f), "支援")});
+    frames.push_back({62, "attribute or kind 3", SignPlate(0x8050B0, StarSign(), "特殊")});
     const uint32_t letters[4] = {0x4070E0, 0xE04848, 0x40B050, 0xE0B030};
     for (int32_t i = 0; i < 4; ++i)
         frames.push_back({70 + i, "letter", LetterButton(char('A' + i), letters[i])});
